Saving a project as a web page leaves no diagnostic record. The model, display file and page are written one after another, and if a later write raises, nothing records which file failed or which ones are already on disk. A format outside the viewer's list skips the model file silently, although the page is still written. Please have the web export report its settings, each file it writes, any file whose write fails and the reason, a skipped model file, the answer about replacing an existing model file, and a cancelled save dialog. Results, questions and raised errors must stay the same.

WriteWebExportFiles produces up to three files in sequence: the model file through `format->Write`, the `.jvd` display file when `UsesDisplayFile` says the viewer reads one, and the `.html` page. Today none of these steps leaves a trace. If the display write raises, the exception goes straight to the caller, and the comment beside that write already says that the model file written before it stays on disk. A person looking at the folder afterwards finds part of an export and has to guess how far it got.

The second silent case is a format that `ChosenFormat` does not recognise. The present line is `if (format) format->Write(...)`, so a null format simply skips the model. The function then goes on and passes `ExtractFileName(modelFile)` to `WriteWebPage` as if the file existed. That behaviour is deliberate enough that I leave it alone, but it can produce a page whose model is missing, and nothing explains why. This is the case where a diagnostic line is most useful, because no exception is raised either.

I look first at which channel to use. `Host` offers `SetStatusText` and the message box `UzenetAblak`, but both are part of what the user sees. The status text holds one line at a time, so a sequence of files would overwrite itself, and an extra message box would change the command's dialogue. `std::clog` comes from the standard library, keeps the lines in order and does not touch the window. It also makes no additional calls on the `Host` object, so a fake that records calls records the same ones as before. Every line gets the prefix `WebExport: `, so the lines can be picked out of other output.

For the three writes I want one helper rather than three copies of a `try` block. `LoggedWrite` takes a role such as "display file", the file name and a callable. It runs the callable, and on success it logs the role and the name. On failure it logs the role, the name and the reason, and then uses a bare `throw;`. The bare rethrow matters because callers may distinguish exception types, and catching by reference and throwing a new object could slice or replace the original.

The helper needs two handlers. `const std::exception&` gives access to `what()`, which supplies the reason. The general handler covers anything that does not derive from `std::exception`, because the model writers are reached through a function pointer and I should not assume what they raise. In that handler there is no text to print, so the line says "no reason given". Both handlers go through `LogFailedWrite`, so the failure line has one wording.

I consider keeping a list of the finished files and printing it again when a write fails. That adds state without adding information: the writes are synchronous, and each finished file has already produced its own "written" line before the failing one starts. Reading upward from the failure line to the line that opens the export shows which files remain.

`ReadGuideStyle` runs only for the display file, so I move it inside the callable for that file. It still runs at the same moment, after `UsesDisplayFile` has answered true and before `WriteExportFile`. The gain is that if it raises, which is probably possible because numeric controls raise on text that is not a number, the log attributes the failure to the display file. `ReadViewState` serves both later files, so it belongs to neither callable and stays where it is. An exception from it is therefore not logged as a failed write.

A concrete case: viewer 1, page `/tmp/cube.html`, model file `/tmp/cube.stl`, and a display write that raises an exception whose text is "disk full". Under the present lines the exception propagates and there is no other output. Under the new lines the log holds a "page /tmp/cube.html, viewer 1" line with the format and the triangulate setting, then `WebExport: model file written: /tmp/cube.stl`, then `WebExport: display file failed: /tmp/cube.jvd (disk full)`. The same exception then reaches the caller, and no line about the page appears, because its write never starts.

The skipped model is the other example. With viewer 2, format -1 and the same page, `ChosenFormat` gives null, since a negative position is outside the list. Today the export finishes with no model and no remark. With the new lines the log says `WebExport: no model file written: viewer 2 has no format -1` and adds the name that the page writer still receives, which is probably `cube` because there is no format to supply an extension. The files on disk are the same in both versions.

Two decisions of the user also determine what happens to the files. In `MayWriteModelFile` I hold the comparison with `mrYes` in a local `replace`, log whether replacing the model file was agreed or refused, and return that value. Any answer other than `mrYes` still counts as a refusal, and the question's text and buttons stay as they are. The returns without a question stay silent, since no answer exists there. When the save dialog is cancelled, one line says that nothing was written, and the function returns as before. Without that line, a refusal followed by a cancel would end in the log with no visible outcome.

The name of the page file needs care as well. `WriteWebExportFiles` changes the extension to `.html`, so the path written can differ from the name chosen in the dialog. The opening line shows `pageFileName` as received, while the "page written" line shows the name actually used. I compute that name once as `htmlFile`, so the logged path and the written path cannot drift apart. A chosen name of `/tmp/cube.htm` then shows up in the log as that name followed by `/tmp/cube.html`.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin the order of the "written" lines for a viewer with a display file, the "no model file written" line for a negative format, and the failure line for a page in a folder that does not exist. For the failure it should also check that the exception type reaching the test is still the one the writer raised. The existing tests of `HtmlExport`, including the one that expects `SilentAbort`, should need no change, because return paths, host calls and exceptions are the same.

@@ -5,9 +5,14 @@
  * when the viewer reads one, and writes the HTML page that names both. ChosenFormat and
  * ModelFileName work out the model name the same way for the replacement question and for the
  * writing, so the file asked about is the file that gets written. The ExportContext is filled in
- * steps, and each writer sees only what was read before it.
+ * steps, and each writer sees only what was read before it. The export's settings, each file it
+ * writes and a write that fails are reported on std::clog, so a page left incomplete can be traced
+ * to the file that stopped it.
  */
 #include "files/web/WebExport.h"
+
+#include <exception>
+#include <iostream>
 
 #include "files/export/ExportFile.h"
 #include "files/export/ExportFileName.h"
@@ -17,6 +22,32 @@
 #include "platform/core/UserFolders.h"
 
 namespace {
+
+// Starts every line a web export puts on std::clog.
+constexpr const char* kLogPrefix = "WebExport: ";
+
+// Says on std::clog that writing the page's `role` file failed, and why.
+void LogFailedWrite(const char* role, const std::string& fileName, const char* reason) {
+  std::clog << kLogPrefix << role << " failed: " << fileName << " (" << reason << ")\n";
+}
+
+// Runs `write`, which makes the `role` file under `fileName`, and names the file on std::clog once
+// it is written. A failure is logged and reaches the caller as it was raised; the lines before it
+// name the files that stay on disk.
+template <typename Write>
+void LoggedWrite(const char* role, const std::string& fileName, const Write& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    LogFailedWrite(role, fileName, error.what());
+    throw;
+  } catch (...) {
+    // An exception outside std::exception has no text to show.
+    LogFailedWrite(role, fileName, "no reason given");
+    throw;
+  }
+  std::clog << kLogPrefix << role << " written: " << fileName << '\n';
+}
 
 // The chosen model format; none for a format outside the viewer's list.
 const WebModelFormat* ChosenFormat(const WebExportOptions& options) {
@@ -45,8 +76,11 @@
   // (the save dialog already asked about that file), or when no file of that name exists.
   if (!format || modelFile == pageFileName || !FileExists(modelFile)) return true;
   // Only mrYes allows the write. Any other result counts as No.
-  return host.UzenetAblak(ExtractFileName(modelFile) + " already exists.\rDo you want to replace it?", dialogTitle,
-                          MsgDlgType::Warning, mbYes | mbNo, {"&Yes", "&No"}) == mrYes;
+  const bool replace =
+      host.UzenetAblak(ExtractFileName(modelFile) + " already exists.\rDo you want to replace it?", dialogTitle,
+                       MsgDlgType::Warning, mbYes | mbNo, {"&Yes", "&No"}) == mrYes;
+  std::clog << kLogPrefix << "replacing the model file " << (replace ? "agreed: " : "refused: ") << modelFile << '\n';
+  return replace;
 }
 
 }  // namespace
@@ -61,9 +95,17 @@
 
   const WebModelFormat* format = ChosenFormat(options);
   const std::string modelFile = ModelFileName(format, pageFileName);
+  std::clog << kLogPrefix << "page " << pageFileName << ", viewer " << options.Viewer << ", format " << options.Format
+            << ", triangulate " << (triangulate ? "yes" : "no") << '\n';
   // At this point the context holds only the date and the dialog file name. View state is read
   // after the model writer runs, so a writer that needs it reads it itself, as WriteVrml does.
-  if (format) format->Write(state, host, context, modelFile, triangulate);
+  if (format) {
+    LoggedWrite("model file", modelFile, [&] { format->Write(state, host, context, modelFile, triangulate); });
+  } else {
+    // The page is written all the same, and its writer is given a model name with no file behind it.
+    std::clog << kLogPrefix << "no model file written: viewer " << options.Viewer << " has no format "
+              << options.Format << ", the page writer still gets the name " << ExtractFileName(modelFile) << '\n';
+  }
 
   // The view state read here serves both later files. The page uses its background for the
   // LiveGraphics3D applet.
@@ -72,12 +114,18 @@
   // embeddings write it into the page.
   const std::string displayFile = ChangeFileExt(pageFileName, ".jvd");
   if (UsesDisplayFile(options.Viewer)) {
-    ReadGuideStyle(host, context);
-    // If this write raises, the model file written above stays on disk.
-    WriteExportFile(displayFile, [&](ExportText& out) { WriteJavaViewDisplay(out, context); });
+    // If this write raises, the model file written above stays on disk. The guide style is read for
+    // this file alone, so a failure to read it is logged as this file's.
+    LoggedWrite("display file", displayFile, [&] {
+      ReadGuideStyle(host, context);
+      WriteExportFile(displayFile, [&](ExportText& out) { WriteJavaViewDisplay(out, context); });
+    });
   }
-  WriteExportFile(ChangeFileExt(pageFileName, ".html"), [&](ExportText& out) {
-    WriteWebPage(out, options, context, ExtractFileName(modelFile), ExtractFileName(displayFile));
+  const std::string htmlFile = ChangeFileExt(pageFileName, ".html");
+  LoggedWrite("page", htmlFile, [&] {
+    WriteExportFile(htmlFile, [&](ExportText& out) {
+      WriteWebPage(out, options, context, ExtractFileName(modelFile), ExtractFileName(displayFile));
+    });
   });
 }
 
@@ -98,7 +146,10 @@
   // Cancel leaves the command before anything is written. Answering No to the replacement question
   // reopens the dialog with the chosen name still in it.
   do {
-    if (!host.ExecuteFileDialog(kSaveHtmlDialog)) return;
+    if (!host.ExecuteFileDialog(kSaveHtmlDialog)) {
+      std::clog << kLogPrefix << "cancelled in the save dialog, nothing written\n";
+      return;
+    }
     page = dialog.FileName;
   } while (!MayWriteModelFile(host, options, page, dialog.Title));
 
